The demo's step that records in a second process and kills it halfway gives wrong or empty reasons when something goes wrong:

- A program that cannot be started is reported as a recording that ended early.
- A slow recording "wrote nothing".
- A recording that failed still exits with 0.
- A recording that ended by itself just before the kill passes as the killed one.
- Where /proc is missing, a jqfile found through PATH cannot start its child at all.

Each failure should state its real cause, and the step should go on only after a real kill. The text of a successful run stays as it is.

RecordAndKill has three ways to fail, and none of them tells the user much. The fork branch says only "cannot start a recording process". The polling loop says the process "ended before it could be killed". The timeout says it "wrote nothing in 30 s". The exit status that waitpid stores is dropped in the loop, although it is the one piece of evidence about what happened.

The clearest case is a failed start. When the child's execl fails, it leaves through `_exit(127)`. The parent's next waitpid with WNOHANG returns the child, and the user reads that the recording process ended before it could be killed. No recording process ever ran, and the reason, for example a missing execute permission, was in errno in the child and is lost.

One such failure can be avoided altogether. ExecutablePath falls back to argv[0] where /proc/self/exe cannot be read, and execl treats its first argument as a plain path. If the user typed `jqfile demo` and the shell found the program through PATH, argv[0] is the bare name "jqfile", and execl looks for it in the current folder. execlp looks up a name without a slash in PATH and leaves a name with a slash alone, so the /proc result is used exactly as before.

To get the reason for a failed start to the parent, I considered having it treat status 127 as "not started". That would be shorter, but it gives no cause and relies on the started program never using 127 itself. A pipe whose ends are close-on-exec answers both points. If the start succeeds, the child's write end closes by itself and the parent reads the end of the file. If it fails, the parent reads the errno value. Should the write itself fail, the child still exits with 127, and the polling loop reports that code.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the file. It also has to reap the child before it throws, as the existing code takes care to do in its other error paths. A failed fork uses the same exit from the function, with errno saved before close can overwrite it. I put all of this into a function of its own, StartRecordChild, so that RecordAndKill is left with polling and killing.

The end of RecordAndKill has a different weakness. After the kill it accepts any status and returns either "killed by signal ..." or "ended with ...". If the parent is held up and the child finishes just after the sidecar is measured, the kill reaches a process that has already ended, and the function returns "ended with 0" as if all were well. The demo would then go on with a file that was closed normally. I want only a status with SIGKILL to count as success, and anything else to raise the same error as in the loop.

That stricter test needs a reliable status, and here SIGCHLD matters. A process can inherit an ignored SIGCHLD from whatever started it, and the system then discards the status of ended children. Under the present lines the final waitpid fails in that case, status keeps its initial 0, and a child that really was killed is described as "ended with 0". With my check alone, that run would become an error. Setting SIGCHLD to SIG_DFL before the fork gives waitpid its status back. It also lets the loop notice an early end, where today the comparison with child never succeeds and the loop waits until the deadline. The setting applies to the whole process, which I accept in a command-line tool that starts this child for the demo.

The timeout message is wrong for any recording that is merely slow. Suppose the sidecar has reached 3040 bytes when the 30 seconds are over. That is 380 entries, fewer than the 400 asked for, so reached stays false and the user reads that the process wrote nothing. I keep the last count in a variable, and the same input then gives "the recording process wrote only 380 of 400 index entries in 30 s". If the sidecar never appears, the count stays 0 and the message says so.

The count is updated only when file_size reports no error. A sidecar that is missing or has vanished therefore leaves the previous value, which is always below the target, because reaching the target ends the loop. Comparing that value with entries outside the error test is safe for this reason, and the moment of the kill does not change.

The child's side has to contribute too. RunRecordChild ignores the result of RecordCamera, which is false when the writer failed, so a recording that failed, say on a full disk, ends like a successful one. Under the new lines it throws a CToolError with kExitOutput. Main prints such an error to stderr and uses its exit code, which is 4. The parent's message then ends in "(exit code 4)", where today it gives no code.

I also pass an event list to RecordCamera there, since the notifications distinguish a failed open (status -1) from a failed write (status -2). The message can then name the file and say which of the two happened. When neither status arrives, for instance because the writer did not finish in time, it says that the recording did not finish.

The successful path should read exactly as it does now. A killed child still gives "killed by signal 9", because that string is built the same way from WTERMSIG. The texts of the existing errors remain as the beginning of the new ones where they were correct, so "cannot start a recording process" and "ended before it could be killed" can still be searched for.

For a test, the most direct handle is the child mode itself: `demo --record-child` with a file in a folder that does not exist should give exit code 4 and name the file. I still have to check how long RecordCamera takes to give up on a file that cannot be opened, because the library retries the open. A second test can run the demo with SIGCHLD ignored in the launching process and expect "killed by signal 9" in the output. The normal run should still end with exit code 0.

The failed start is harder to provoke, since /proc normally supplies a valid path. On a system without /proc, starting the tool by its bare name through PATH covers the execlp lookup. The race between the child's own end and the kill cannot be timed dependably, so I rely on reading the final status check for that one. The new system calls stay inside the section that is already excluded on Windows, and the stricter result in RunRecordChild uses only portable code.

@@ -20,11 +20,14 @@
 #include "ToolSync.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace fs = std::filesystem;
@@ -41,7 +44,8 @@
 
 #if !defined(_WIN32)
 // Asks the system for the running program's path, so the child can be started whatever the current
-// folder is. Where /proc cannot be read, argv[0] has to do.
+// folder is. Where /proc cannot be read, argv[0] has to do; a bare name in it is looked up in PATH
+// when the child is started, as the shell did for this process.
 std::string ExecutablePath(const char* argv0) {
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -129,31 +133,71 @@
 }
 
 #if !defined(_WIN32)
-// Starts "jqfile demo --record-child FILE" and kills it once the sidecar
-// holds `entries` index entries. Returns the child's exit status text.
-std::string RecordAndKill(const std::string& path, uint64_t entries) {
+// The error for a recording process that ended by itself; `status` is what waitpid stored.
+CToolError EndedEarly(int status) {
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  return CToolError(kExitOutput,
+                    "the recording process ended before it could be killed (" + how + ")");
+}
+
+// Starts "jqfile demo --record-child FILE" and returns its process ID. Throws
+// CToolError with the system's reason when the program cannot be started.
+pid_t StartRecordChild(const std::string& path) {
+  const std::string failure = "cannot start a recording process: ";
   std::string self = ExecutablePath(Argv0().c_str());
+  // An ignored SIGCHLD may be inherited from whoever started jqfile, and the system then discards
+  // the status of a child that ends. The default setting keeps it for waitpid.
+  std::signal(SIGCHLD, SIG_DFL);
+  // Through this pipe the child reports why its start failed. A successful start closes the
+  // child's ends, so the parent then reads the end of the file.
+  int report[2];
+  if (pipe(report) != 0) throw CToolError(kExitOutput, failure + std::strerror(errno));
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  if (child < 0) throw CToolError(kExitOutput, "cannot start a recording process");
   if (child == 0) {
     // On success this call does not return, because the child's program is replaced; the next line
     // is reached only if the start failed.
-    execl(self.c_str(), self.c_str(), "demo", "--record-child", path.c_str(),
-          static_cast<char*>(nullptr));
+    execlp(self.c_str(), self.c_str(), "demo", "--record-child", path.c_str(),
+           static_cast<char*>(nullptr));
+    int startError = errno;
+    // Should the report get lost, the exit code below still tells the parent.
+    ssize_t sent = write(report[1], &startError, sizeof startError);
+    static_cast<void>(sent);
     // _exit leaves without running exit handlers or flushing the output buffers copied from the
     // parent, which would otherwise print the parent's pending text twice.
     _exit(127);
   }
+  int reason = child < 0 ? errno : 0;
+  // The parent's own write end has to go first, or the read would never see the end of the file.
+  close(report[1]);
+  if (child > 0 && read(report[0], &reason, sizeof reason) <= 0) reason = 0;
+  close(report[0]);
+  if (reason != 0) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    throw CToolError(kExitOutput, failure + self + ": " + std::strerror(reason));
+  }
+  return child;
+}
+
+// Starts the recording process and kills it once the sidecar holds `entries`
+// index entries. Returns the signal text; throws CToolError when the process
+// ends in any other way than by this kill.
+std::string RecordAndKill(const std::string& path, uint64_t entries) {
+  pid_t child = StartRecordChild(path);
   std::string sidecar = SidecarPath(path);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool reached = false;
+  uint64_t seen = 0;  // index entries at the last look, for the timeout's message
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     uint64_t size = fs::file_size(sidecar, error);
     // An index entry takes eight bytes, so 400 entries need 3200 bytes; the division drops an
     // entry written only in part. While the file does not exist yet, error is set and the loop
     // tries again.
-    if (!error && size / 8 >= entries) {
+    if (!error) seen = size / 8;
+    if (seen >= entries) {
       reached = true;
       break;
     }
@@ -161,7 +205,7 @@
     // With WNOHANG the call returns at once and gives the child's ID only if it has ended. It is
     // then already reaped, so throwing here leaves no process behind.
     if (waitpid(child, &status, WNOHANG) == child) {
-      throw CToolError(kExitOutput, "the recording process ended before it could be killed");
+      throw EndedEarly(status);
     }
     SleepMicros(2 * 1000);
   }
@@ -170,9 +214,13 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!reached) throw CToolError(kExitOutput, "the recording process wrote nothing in 30 s");
-  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                             : "ended with " + std::to_string(WEXITSTATUS(status));
+  // The process may have ended by itself after the last look; its file is then no crashed one.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) throw EndedEarly(status);
+  if (!reached) {
+    throw CToolError(kExitOutput, "the recording process wrote only " + std::to_string(seen) +
+                                      " of " + std::to_string(entries) + " index entries in 30 s");
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 #endif
 
@@ -182,7 +230,15 @@
   // The pauses alone stretch 3000 frames over at least 6 seconds, which gives the parent, polling
   // every 2 ms, time to act before the recording ends.
   plan.pauseMicros = 2000;
-  RecordCamera(plan, path, "", nullptr);
+  std::vector<WriteEvent> events;
+  if (RecordCamera(plan, path, "", &events)) return;
+  // The parent learns of a failure from the exit code, so a failed recording must not end with 0.
+  std::string what = "the recording did not finish";
+  for (const WriteEvent& event : events) {
+    if (event.status == -1) what = "cannot be opened for writing";
+    if (event.status == -2) what = "a write failed";
+  }
+  throw CToolError(kExitOutput, path + ": " + what);
 }
 
 // Each step uses what the ones before it left in the folder: the crashed file must be repaired
